The split-screen driving test claims that the second player drives the jeep with his own remote, but port 0's remote lies still for the whole run. A jeep that listened to both ports would therefore pass.

The test should also have port 0 press pad up, pad down, C and the use button while player 1 sits in the jeep with his own remote at rest. It should check that the jeep gets no throttle, brake or handbrake from those presses, that player 1 keeps his seat, and that the game really sampled them. The existing checks on port 1 stay.

The test seats player 1 with port 1's use button, then holds pad up, pad down and C on that same remote and reads the jeep's driver input. Port 0 is fed by `kStillInput` throughout, so nothing is ever pressed there. The run shows that port 1's buttons reach the jeep, but not that port 0's buttons stay away from it. The second half is what "his own remote" means in a split-screen match.

Suppose the vehicle controls merged the buttons of both ports. With the present lines, port 1 holds `WPAD_BUTTON_UP`, the merged value is still pad up, `forward` falls below -0.1 and the check passes. Pad down and C behave the same way, because an idle port adds nothing to the merge. The fault only shows when port 0 presses something while port 1 is at rest, so that is the situation the run has to create.

`HeldRemote` is already the right tool, but it answers only for a literal channel 1 and returns an empty sample for any other channel. I want one object per port, so the channel becomes a constructor argument. The alternative is a new input file for port 0 with the presses written at fixed frames. That would tie the file to the moment player 1 is seated and to the length of every hold, and any change to those frame counts would silently move the presses out of the window. Driving both remotes from the same `hold` helper keeps the order in one place.

The new remote has to be declared before `round`, as `remote` is. The round's destructor puts the previous channel sources back, and the objects it replaces must still be alive then. Port 0's source is set straight after port 1's, once the round has been constructed. From that point port 0 gives a connected remote at rest until the test presses something, so the seating should go as it does today.

I put port 0's turn right after the seating and before port 1 drives. The jeep should then be more or less standing, so a throttle or brake value could only come from the foreign remote. After port 1 has driven and reversed, the remaining motion would make the readings harder to judge. Port 0 holds each of the three driving buttons for `kWorkedFrames`, which is 20 frames, and the use button for 4. That gives 64 watched frames, and 12 settling frames follow before the seat is read again.

The acceleration cannot be required to be zero. `CWheeledVehicle` has a `kHoldInput` of 0.1 for the time when nobody presses a pedal, and its sign can turn while the vehicle backs up. I therefore keep the largest absolute acceleration over the watched frames and require it to be at most `kHoldInput`. This matches the existing checks, which count a value as driving or braking only beyond 0.1 in either direction. Taking the largest value over all the frames, instead of the last one, also catches a single leaked frame. For the handbrake the expected count is simply 0.

Take a jeep that obeys port 0 and reaches an acceleration of -1 under its pad up. The present lines never press that button, so the test passes. With the new lines the recorded pedal value becomes 1, which is above 0.1, and the check fails. A jeep that ignores port 0 and sits at the light brake records 0.1, which the inclusive comparison accepts. If port 0's C leaked for all 20 of its frames, the handbrake count would be about 20 instead of 0.

A test that something has no effect can pass for the wrong reason, for example if the game never reads channel 0 in this setup. So `HeldRemote` counts the samples it hands out while a button is held, and the test requires more than zero from port 0. I do not pin an exact number, because how often a channel is sampled in a frame is the input layer's business. The use button is included because it is what leaves a seat. Player 1 must still be the driver after port 0 presses it, and that is the same condition as `seatedByPort`, so both readings share one small lambda.

The checks on port 1 keep their thresholds and messages, and `seatedByPort` remains an `ASSERT_TRUE` ahead of the new checks, since they mean nothing without a seated driver. The comments that describe the scenario and the recorded values need to mention port 0's turn. What I infer rather than know is that these presses do nothing disruptive to player 0 on foot. He probably changes his stance or his weapon at most, and neither touches the jeep.

@@ -2,6 +2,8 @@
 // level, player 1 stands beside the jeep and takes its seat with the use button of
 // port 1; the pad's up then drives the jeep forward, its down brakes and reverses, and
 // C holds the handbrake for as long as it is held, while port 0's remote stands idle.
+// Before he drives, port 0 works the same buttons while player 1's remote is at rest:
+// the jeep takes none of them and player 1 keeps his seat.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,33 @@
 
 namespace wpad = kestrel::wpad;
 
-// Port 1's remote as the test holds it.
+// One port's remote as the test holds it.
 struct HeldRemote : wpad::InputSource {
+  explicit HeldRemote(int32_t port) : channel(port) {}
+  const int32_t channel;
   // A connected remote at rest, as an input file's first remote starts.
   wpad::RemoteSample held = wpad::InputStartState(0);
-  wpad::RemoteSample Sample(int32_t channel, int64_t) override {
-    return channel == 1 ? held : wpad::RemoteSample{};
+  int pressedSamples = 0;  // samples handed out while a button was held
+  wpad::RemoteSample Sample(int32_t sampled, int64_t) override {
+    if (sampled != channel) return wpad::RemoteSample{};
+    if (held.buttons != 0) ++pressedSamples;
+    return held;
   }
 };
 
 constexpr int kPort = 1;
+constexpr int kOtherPort = 0;
 constexpr int kSettleFrames = 12;
 constexpr int kWorkedFrames = 20;
 
-// The jeep's own input while port 1 works its pad and C in turn.
+// The jeep's own input while port 0, then port 1, works its pad and C in turn.
 struct Driven {
   bool seatedByPort = false;  // the use button of port 1 seated player 1
+  // While port 0 works its buttons and port 1 is at rest:
+  int otherSamples = 0;          // samples of port 0's remote with a button held
+  float otherPedal = 0.0f;       // the largest acceleration, either way
+  int otherHandbrakeFrames = 0;  // frames with the handbrake on
+  bool keptSeat = false;         // player 1 still drove after port 0's use button
   float forward = 0.0f;       // the acceleration at the end of pad up (forward negative)
   float backward = 0.0f;      // and of pad down
   int handbrakeFrames = 0;    // frames C was held with the handbrake on
@@ -44,9 +57,11 @@
 
 Driven DriveFromPortOne() {
   Driven driven;
-  HeldRemote remote;
+  HeldRemote remote(kPort);
+  HeldRemote other(kOtherPort);
   kestrel::test::SplitScreenRound round({0, {kestrel::test::kStillInput, kestrel::test::kStillInput}, {}, 0.0f});
   wpad::SetChannelSource(kPort, &remote);
+  wpad::SetChannelSource(kOtherPort, &other);
   const wpad::RemoteSample idle = remote.held;
   const auto play = [&round](int frames) {
     for (int i = 0; i < frames; ++i) round.PlayFrame();
@@ -58,20 +73,36 @@
   if (jeep == nullptr || player == nullptr) return driven;
   kestrel::test::StandBesideJeep(*player, *jeep);
   play(kestrel::test::kJeepSeatFrame - kestrel::test::kBesideJeepFrame);
-  const auto hold = [&](uint16_t buttons, int frames, const auto& each) {
-    remote.held.buttons = buttons;
+  const auto hold = [&](HeldRemote& worked, uint16_t buttons, int frames, const auto& each) {
+    worked.held.buttons = buttons;
     for (int i = 0; i < frames; ++i) {
       round.PlayFrame();
       each();
     }
-    remote.held = idle;
+    worked.held = idle;
   };
-  hold(WPAD_BUTTON_MINUS, 4, [] {});
+  const auto isSeated = [&] {
+    return jeep->IsPlayerDriving() && jeep->GetSeat(0).occupant == player->GetAvatarNode();
+  };
+  hold(remote, WPAD_BUTTON_MINUS, 4, [] {});
   play(kSettleFrames);
-  driven.seatedByPort = jeep->IsPlayerDriving() && jeep->GetSeat(0).occupant == player->GetAvatarNode();
-  hold(WPAD_BUTTON_UP, kWorkedFrames, [&] { driven.forward = jeep->GetDriverInput().acceleration; });
-  hold(WPAD_BUTTON_DOWN, kWorkedFrames, [&] { driven.backward = jeep->GetDriverInput().acceleration; });
-  hold(WPAD_BUTTON_C, kWorkedFrames, [&] { driven.handbrakeFrames += jeep->GetDriverInput().handbrake ? 1 : 0; });
+  driven.seatedByPort = isSeated();
+  const auto watch = [&] {
+    const auto& input = jeep->GetDriverInput();
+    driven.otherPedal = std::fmax(driven.otherPedal, std::fabs(input.acceleration));
+    driven.otherHandbrakeFrames += input.handbrake ? 1 : 0;
+  };
+  hold(other, WPAD_BUTTON_UP, kWorkedFrames, watch);
+  hold(other, WPAD_BUTTON_DOWN, kWorkedFrames, watch);
+  hold(other, WPAD_BUTTON_C, kWorkedFrames, watch);
+  hold(other, WPAD_BUTTON_MINUS, 4, watch);
+  play(kSettleFrames);
+  driven.otherSamples = other.pressedSamples;
+  driven.keptSeat = isSeated();
+  hold(remote, WPAD_BUTTON_UP, kWorkedFrames, [&] { driven.forward = jeep->GetDriverInput().acceleration; });
+  hold(remote, WPAD_BUTTON_DOWN, kWorkedFrames, [&] { driven.backward = jeep->GetDriverInput().acceleration; });
+  hold(remote, WPAD_BUTTON_C, kWorkedFrames,
+       [&] { driven.handbrakeFrames += jeep->GetDriverInput().handbrake ? 1 : 0; });
   return driven;
 }
 
@@ -79,6 +110,10 @@
   kestrel::test::StartProgramOnDemoDisc();
   const Driven driven = DriveFromPortOne();
   ASSERT_TRUE(driven.seatedByPort) << "port 1's use button did not seat player 1 in the jeep";
+  EXPECT_GT(driven.otherSamples, 0) << "the game never sampled port 0's remote with a button held";
+  EXPECT_LE(driven.otherPedal, CWheeledVehicle::kHoldInput) << "port 0's pad drives or brakes player 1's jeep";
+  EXPECT_EQ(driven.otherHandbrakeFrames, 0) << "port 0's buttons pull the handbrake of player 1's jeep";
+  EXPECT_TRUE(driven.keptSeat) << "port 0's use button took player 1 out of the jeep";
   EXPECT_LT(driven.forward, -0.1f) << "port 1's pad up does not drive forward";
   EXPECT_GT(driven.backward, 0.1f) << "port 1's pad down does not brake";
   EXPECT_GE(driven.handbrakeFrames, kWorkedFrames - 1) << "port 1's handbrake does not hold while C does";
